The card tests for `FlashWorker` never stop a run, although a user can. Nothing checks that a stop accepted before the erase leaves the selected card's flash as it was, or that a stop asked for during programming is turned down and the upgrade still finishes. That is the line between a harmless cancel and a half-written controller, so please cover both on the virtual card. The tests should also check the loader attempt messages in the full upgrade and the worker's final result, and fail on a message kind they do not know. The existing checks stay.

The fixture's `Run` helper starts a worker, checks that a second `Start` is refused, pumps messages until the worker has ended, joins it and returns the sink. There is no point at which a test can act while the worker is busy. `FlashWorker` offers `RequestStop`, which answers true when the run ends before erasing and false once erasing has begun, but no run made through this helper ever calls it.

That matters more here than for an ordinary cancel. A controller whose flash has been erased and only partly written runs nothing. The contract therefore has two halves: an early stop must prevent the erase, and a late stop must not interrupt the writing. I want both halves tested through the driver, because the flash contents and the bus log can be compared there, and not only the return value.

The sink has a smaller gap as well. It sorts messages with three separate comparisons, for `kKindStatus`, `kKindProgress` and `kKindJob`, and anything else disappears silently. The worker's header also defines `kKindAttempt`, which reports each attempt to reach the loader. For a message with kind `kKindAttempt` and value 1, the present loop takes it off the queue, matches none of the comparisons and keeps nothing. With a switch over the four kinds, the same message puts 1 into `attempts`, and an unknown kind fails the test with its number.

The way `Run` returns its data is also awkward. It returns a `MessageSink` by value, and that class owns a window which its destructor destroys. A compiler may elide the copy of a named local but does not have to. If it makes the copy, both objects hold the same `hwnd_` and `DestroyWindow` is called twice on it. Since I need to return more than the messages anyway, I put the results in a plain `RunOutcome` struct and make the sink non-copyable. The window then lives exactly as long as the helper call.

`RunOutcome` holds the four message lists, the answer `RequestStop` gave and the value of `Result()` after the join. The result is worth keeping because it is a second account of how the run ended, beside the last status posted. A successful upgrade should give `kStatusNoChange`, which is 6, and the lost checksum write should give `kStatusChecksumFailed`, which is 11. Both agree with the last entry the tests already expect in `statuses`.

For the early stop I call `RequestStop` directly after the two `Start` calls, without waiting for a message. The worker still has to write the eight bytes of the enter sequence and exchange a check with the loader before it can erase, and one loader command alone includes a 100 ms wait. The stop is therefore very probably in place long before the gate is passed. Waiting for the first status would only spend part of that margin on the 20 ms polling interval. Keeping the refused second `Start` in front of the stop also preserves the "one run at a time" check in every run.

The late stop needs a moment that is certainly after the first erase. The erasing status is a poor signal, because I would have to know whether it is posted before or after the gate is passed. The programming status comes after it in the sequence 0, 1, 2, 3, 4, 5, 6 that the full upgrade expects, so when value 2 arrives the erase step is over. Image 2 then still needs 106 program blocks and as many verify blocks, so the worker is busy when the request reaches it.

A fixed sleep before the late request would be simpler, but it would tie the test to the speed of the machine. `CollectUntilStatus` instead pumps until the wanted status has arrived. It returns false if the worker ends without sending that status, so a run that fails early produces a failed expectation and not an endless loop. The messages it takes in go into the same `outcome`, and `CollectUntilDone` carries on from there, so the complete list can still be compared at the end.

Both loops share one `Collect` step, and its order is important. It reads `Running()` before it empties the queue, as the present loop does. The worker counts as running until its last message has been posted, so a false value read first guarantees that the following drain sees everything. Reading it after the drain would leave a gap in which the last status could be posted and then missed.

For the early stop, the test compares the flash of GPU 1 over the range of image 2 before and after the run. It expects `stopAccepted` to be true, the result and the last status to be `kStatusStopped`, which is 13, no erasing status and no finished job. Under the present helper the same card can only run on to 6, with the flash replaced by the image.

I also check the bus log of that run, because an unchanged flash alone could hide an erase command that got lost on the way. The erase packet begins with the command 0x8103 in little-endian order, which the log shows as `g1 W B2 : 03 81`. No transfer may start with that text. I do not require a leave command in the log. Whether the loader has woken by the time the worker notices the stop depends on timing, and a run that never woke it is equally correct.

For the late stop, the expectations are those of a normal upgrade: `stopAccepted` false, the result 6, the statuses 0 to 6 in order, one job message with value 0, and the flash equal to the image byte for byte. Comparing the bytes is the essential part, since a worker that refused the stop but skipped blocks would otherwise pass. This test costs one more full upgrade in real time. I accept that, because only a complete run shows that the request changed nothing.

In the full upgrade test I add `attempts` equal to a single 1. The transfers checked there show the loader answering right after the first enter sequence, so a second attempt would be wrong. All existing expectations on statuses, progress, jobs, flash and transfers keep their values and only read from the outcome instead of the sink. In the lost checksum test the count of 456 transfers is unaffected, because a run without a stop issues the same bus traffic as before.

The two new tests go last in the fixture, after the lost checksum test. `SetUp` describes both cards afresh for each test, so the order should not matter, but this way no existing test in this fixture follows a card that was stopped halfway into its loader. `std::find` and `std::count` need `<algorithm>`. The worker itself needs no change, as everything these tests use is already in its public interface.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,14 @@
 
 namespace vcard = lighting::vcard;
 
+// What one run sent to the dialog, each kind in order of arrival, and how
+// the run ended.
+struct RunOutcome {
+    std::vector<int> statuses, progress, jobs, attempts;
+    bool stopAccepted = false;   // what RequestStop answered, when a stop was asked for
+    int result = -1;             // FlashWorker::Result after the run
+};
+
 // A message-only window that keeps what the worker posts.
 class MessageSink {
 public:
@@ -36,28 +45,49 @@
         hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     }
     ~MessageSink() { DestroyWindow(hwnd_); }
+    MessageSink(const MessageSink&) = delete;
+    MessageSink& operator=(const MessageSink&) = delete;
     HWND Handle() const { return hwnd_; }
 
     // Pumps until the worker has ended and its messages are in.
     void CollectUntilDone(const FlashWorker& worker)
     {
+        while (!Collect(worker)) Sleep(20);
+    }
+
+    // Pumps until a status has come in; false when the worker ended without it.
+    bool CollectUntilStatus(const FlashWorker& worker, int status)
+    {
         for (;;) {
-            const bool ended = !worker.Running();
-            MSG msg;
-            while (PeekMessageW(&msg, hwnd_, kWorkerMessage, kWorkerMessage, PM_REMOVE)) {
-                const int kind = HIWORD(msg.lParam), value = LOWORD(msg.lParam);
-                if (kind == kKindStatus) statuses.push_back(value);
-                if (kind == kKindProgress) progress.push_back(value);
-                if (kind == kKindJob) jobs.push_back(value);
-            }
-            if (ended) return;
+            const bool ended = Collect(worker);
+            const std::vector<int>& seen = outcome.statuses;
+            if (std::find(seen.begin(), seen.end(), status) != seen.end()) return true;
+            if (ended) return false;
             Sleep(20);
         }
     }
 
-    std::vector<int> statuses, progress, jobs;
+    RunOutcome outcome;
 
 private:
+    // Takes in what has been posted so far; true when nothing more can come.
+    bool Collect(const FlashWorker& worker)
+    {
+        const bool ended = !worker.Running();   // read before the queue: the last message is in by then
+        MSG msg;
+        while (PeekMessageW(&msg, hwnd_, kWorkerMessage, kWorkerMessage, PM_REMOVE)) {
+            const int kind = HIWORD(msg.lParam), value = LOWORD(msg.lParam);
+            switch (kind) {
+            case kKindStatus: outcome.statuses.push_back(value); break;
+            case kKindProgress: outcome.progress.push_back(value); break;
+            case kKindJob: outcome.jobs.push_back(value); break;
+            case kKindAttempt: outcome.attempts.push_back(value); break;
+            default: ADD_FAILURE() << "unknown message kind " << kind; break;
+            }
+        }
+        return ended;
+    }
+
     HWND hwnd_ = nullptr;
 };
 
@@ -86,7 +116,10 @@
     }
     void TearDown() override { vcard::Set("fault.i2c.nth", "0"); }
 
-    MessageSink Run(bool force = false)
+    // When the user asks the run to stop.
+    enum class Stop { kNever, kBeforeErase, kWhileProgramming };
+
+    RunOutcome Run(bool force = false, Stop stop = Stop::kNever)
     {
         MessageSink sink;
         FlashJob job;
@@ -98,9 +131,14 @@
         FlashWorker worker;
         EXPECT_TRUE(worker.Start(job));
         EXPECT_FALSE(worker.Start(job));   // one run at a time
+        if (stop == Stop::kWhileProgramming) {
+            EXPECT_TRUE(sink.CollectUntilStatus(worker, kStatusProgramming));
+        }
+        if (stop != Stop::kNever) sink.outcome.stopAccepted = worker.RequestStop();
         sink.CollectUntilDone(worker);
         worker.Join();
-        return sink;
+        sink.outcome.result = worker.Result();
+        return sink.outcome;
     }
 };
 
@@ -109,11 +147,13 @@
     const std::string otherFlash = vcard::Get("gpu0.loader.flash.crc");
     vcard::Mark();
     const auto started = std::chrono::steady_clock::now();
-    MessageSink sink = Run();
+    const RunOutcome run = Run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(sink.statuses, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(sink.progress, (std::vector<int>{0, 2, 4, 52, 98, 99}));
-    EXPECT_EQ(sink.jobs, std::vector<int>{0});
+    EXPECT_EQ(run.statuses, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(run.progress, (std::vector<int>{0, 2, 4, 52, 98, 99}));
+    EXPECT_EQ(run.jobs, std::vector<int>{0});
+    EXPECT_EQ(run.attempts, std::vector<int>{1});   // the loader answers the first time
+    EXPECT_EQ(run.result, kStatusNoChange);
     const FirmwareImage& image = *FirmwareImageNumber(2);
     EXPECT_EQ(FlashOf(1, image), std::vector<uint8_t>(image.data, image.data + image.length));
     EXPECT_EQ(vcard::Get("gpu1.led.code"), "2506");
@@ -143,14 +183,44 @@
         vcard::Set("gpu1.led.model", 240);   // a fresh 2406 again
         vcard::Set("fault.i2c.nth", 456);
         vcard::Mark();
-        MessageSink sink = Run(force);
+        const RunOutcome run = Run(force);
         const std::vector<std::string> t = vcard::Transfers();
         ASSERT_GE(t.size(), 456u);
         EXPECT_EQ(t[455], "g1 W B2 : 80 1A FAIL");   // the body CRC of image 2, lost
-        EXPECT_TRUE(sink.jobs.empty());
-        ASSERT_FALSE(sink.statuses.empty());
-        EXPECT_EQ(sink.statuses.back(), 11);
-    }
+        EXPECT_TRUE(run.jobs.empty());
+        ASSERT_FALSE(run.statuses.empty());
+        EXPECT_EQ(run.statuses.back(), 11);
+        EXPECT_EQ(run.result, kStatusChecksumFailed);
+    }
+}
+
+TEST_F(FlashWorkerOnCard, AStopBeforeTheEraseLeavesTheFlashAsItWas)
+{
+    const FirmwareImage& image = *FirmwareImageNumber(2);
+    const std::vector<uint8_t> before = FlashOf(1, image);
+    vcard::Mark();
+    const RunOutcome run = Run(false, Stop::kBeforeErase);
+    EXPECT_TRUE(run.stopAccepted);
+    EXPECT_EQ(run.result, kStatusStopped);
+    ASSERT_FALSE(run.statuses.empty());
+    EXPECT_EQ(run.statuses.back(), kStatusStopped);
+    EXPECT_EQ(std::count(run.statuses.begin(), run.statuses.end(), kStatusErasing), 0);
+    EXPECT_TRUE(run.jobs.empty());
+    EXPECT_EQ(FlashOf(1, image), before);
+    // Whether the loader woke is a matter of timing; an erase must never go out.
+    for (const std::string& transfer : vcard::Transfers())
+        EXPECT_NE(transfer.rfind("g1 W B2 : 03 81", 0), 0u) << transfer;
+}
+
+TEST_F(FlashWorkerOnCard, AStopWhileProgrammingIsRefusedAndTheUpgradeFinishes)
+{
+    const RunOutcome run = Run(false, Stop::kWhileProgramming);
+    EXPECT_FALSE(run.stopAccepted);
+    EXPECT_EQ(run.result, kStatusNoChange);
+    EXPECT_EQ(run.statuses, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(run.jobs, std::vector<int>{0});
+    const FirmwareImage& image = *FirmwareImageNumber(2);
+    EXPECT_EQ(FlashOf(1, image), std::vector<uint8_t>(image.data, image.data + image.length));
 }
 
 } // namespace
